The handler set with `SetAsyncExceptionHandler` is the one place where failures of queued calls and interval timers surface, but it is not dependable. A failure that is not one of our `Exception` classes vanishes, and a timer thread then ends without a word. A handler that itself throws can bring the process down from a timer thread. An owner that replaces its handler cannot tell when the old one has stopped running. Foreign failures should reach the handler with their message, a throwing handler should do no harm, and replacement or finalisation should wait for running calls of the old handler, except when requested from inside a handler.

The exception hook is the only outlet for a failure in a queued call or in an interval timer, because neither has a caller waiting for it. I look at three moments in the life of that hook: when it is chosen to be called, while it runs, and when it is replaced. Each of the three has a gap in the present code, and the gaps meet in `Report` and in the code that calls it.

The first gap is in the catch clauses. In `ProcessOne`, `EAbort` is dropped on purpose, `Exception` goes to `Report`, and everything else lands in an empty `catch (...)`. The interval thread has the same empty clause. `Exception` derives from `std::exception`, but the reverse is not true, so a `std::runtime_error` or a `std::bad_alloc` from the standard library is discarded without a trace.

Take a queued method that throws `std::runtime_error("disk full")`. Today the empty clause in `ProcessOne` takes it and the hook is not called. With the new code, `ReportCurrent` rethrows it internally, matches it as a `std::exception`, and the hook receives an `Exception` whose `Message` is "disk full". The same throw in a timer method is worse today, since the loop is left, `FFinished` becomes true and the timer is dead with no report at all.

The second gap is a hook that throws. `Report` calls `hook(E)` with no protection. In the interval thread that call is made inside a catch handler, and a sibling `catch (...)` does not cover exceptions raised in another handler of the same `try`. The exception therefore leaves `Execute`, which is the body of a thread, and that means `std::terminate`. In `ProcessOne` it leaves the function instead, although the header promises that exceptions of queued calls do not propagate.

The third gap concerns lifetime. `Report` copies the hook under `HookLock` and calls the copy after releasing the lock, which is right, because a hook may itself call `SetAsyncExceptionHandler`. However, the setter only assigns the new value and returns. A test fixture installs a lambda that captures `this`, and such an owner has no way to know that the copy has finished. Clearing the hook and then destroying the owner is not a safe sequence today, even though it looks like one.

For the foreign exceptions I want a single function that both call sites use from `catch (...)`. `ReportCurrent` rethrows the current exception and sorts it: an `Exception` is passed on as it is, so its dynamic class survives; `std::bad_alloc` becomes `EOutOfMemory`, which is the class this code base already has for it; any other `std::exception` becomes a plain `Exception` with the text of `what()`. A thrown value that is no exception class, such as an `int`, has no message, so it gets the replaceable text "Unknown exception". Changing the handler's parameter type instead would break every existing handler.

`EAbort` needs care, because the two call sites treat it differently. `ProcessOne` must keep dropping it, so its own clause stays ahead of the general one. The interval thread has no such clause and reports `EAbort` today, since it is an `Exception`, and the header says that only the `EAbort` of queued calls is exempt. `ReportCurrent` therefore does not filter it, and the difference stays where it is now, at the call site.

Building the replacement exception allocates a string, and that can fail, most likely just after a `std::bad_alloc`. If that second failure escaped from `ReportCurrent`, the interval thread would be back at `std::terminate`. The sorting therefore sits inside an outer `try` that swallows whatever goes wrong during conversion. `Report` gets its own `catch (...)` around the copy and the call of the hook. An exception from the hook is dropped rather than reported again, since the only place to report it is the hook that has just failed.

For the lifetime, holding `HookLock` during the call would be the shortest answer, but then a hook that sets another hook would block on a mutex its own thread already holds. Instead, each call in progress is recorded in a `THookCall` on the stack of `Report`, linked into a list guarded by `HookLock`, and the setter waits on a condition variable. The intrusive list needs no allocation, so registering a call cannot fail, and no buffer stays behind after finalisation, which matters for a library that may be unloaded.

A plain wait for an empty list would be too strict. If calls keep failing, the new hook may be entered continually, and a setter waiting for silence might never return. Each call therefore carries the generation of the hook it uses, and the setter waits only for older generations. Suppose hook A is set first, which gives generation 1, and a call of A is running when B is set. The generation becomes 2 and the setter waits for the call marked 1, while calls of B marked 2 do not hold it up. Today the same setter returns while A is still running.

The setter must not wait when it is called from a hook, because it would be waiting for its own caller. It is not enough to leave out the calls of the current thread, either: two hooks on two threads could each set a new one and then wait for each other forever. So a setter that finds its own thread among the running calls replaces the hook and returns at once. That keeps the freedom the old comment in `Report` describes. The price is a new rule for other callers: they must not hold a lock that the old hook needs.

The order of destruction inside `Report` matters too. The copy of the hook owns copies of whatever the lambda captured, and those should be gone before the setter is released. The guard that unlinks the record is therefore declared before the copy, so it runs after the copy is destroyed. In the setter I swap rather than assign, so that the old hook moves into the parameter and is destroyed after `HookLock` is released.

`FinalizeAsyncEvents` clears the hook directly at its end, so it has the same gap with respect to interval threads, which the event processor probably does not control. It can simply call `SetAsyncExceptionHandler(nullptr)` and inherit the wait. The ODBC layer calls this function, probably on its way to being unloaded, and that is where a hook still running would hurt most. Finalisation can now take as long as a running hook takes, which I consider correct.

Tests should pin down each part by itself. A queued call and a timer method that throw `std::runtime_error` should each deliver its text, `std::bad_alloc` should arrive as `EOutOfMemory`, and a queued `EAbort` should still deliver nothing. A throwing hook should let `ProcessOne` return normally, and a timer thread should end with `IsRunning()` false and the process alive. For the lifetime, one test should block a hook, call the setter from another thread, and check that it returns only after the hook is released. Another should call the setter from within a hook and check that it does not hang.

@@ -9,6 +9,16 @@
 namespace tvx {
 
 namespace {
+
+constexpr TResString SZqUnknownException{"zqthread.sunknownexception", "Unknown exception"};
+
+// One call of the exception hook in progress. It lives on the stack of Report and is linked into
+// the list of such calls, so recording it allocates nothing.
+struct THookCall {
+  std::thread::id ThreadId = std::this_thread::get_id();
+  uint64_t Generation = 0;  // of the hook that is called
+  THookCall* Next = nullptr;
+};
 
 // Process-wide state, created on first use and never destroyed by a static destructor:
 // FinalizeAsyncEvents releases what it holds.
@@ -22,6 +32,10 @@
   std::vector<TZqAsyncEvent*> Pending;
   std::mutex HookLock;
   TZqAsyncExceptionHandler Hook;
+  // Grows with every hook set, so that a setter waits for calls of earlier hooks only.
+  uint64_t HookGeneration = 0;
+  THookCall* HookCalls = nullptr;
+  std::condition_variable HookDone;  // a call left HookCalls
 };
 
 // Built in static storage, not on the heap: nothing of it outlives an unloaded library.
@@ -31,15 +45,69 @@
   return *globals;
 }
 
+// Whether Test holds for one of the hook calls in progress. The caller holds HookLock.
+template <typename TTest>
+bool AnyHookCall(TTest Test) {
+  for (const THookCall* call = Globals().HookCalls; call; call = call->Next)
+    if (Test(*call)) return true;
+  return false;
+}
+
+// Unlinks Call, if it is listed, and wakes the setters that may wait for it.
+void LeaveHookCall(THookCall* Call) {
+  {
+    std::lock_guard<std::mutex> guard(Globals().HookLock);
+    THookCall** link = &Globals().HookCalls;
+    while (*link && *link != Call) link = &(*link)->Next;
+    if (*link) *link = Call->Next;
+  }
+  Globals().HookDone.notify_all();
+}
+
+// Passes E to the hook, if one is set. An exception of the hook itself is dropped.
 void Report(const Exception& E) {
-  TZqAsyncExceptionHandler hook;
-  {
-    std::lock_guard<std::mutex> guard(Globals().HookLock);
-    // The hook is copied and called after the lock is released, so it may itself call
-    // SetAsyncExceptionHandler without blocking on HookLock.
-    hook = Globals().Hook;
-  }
-  if (hook) hook(E);
+  THookCall call;
+  // Declared before the copy of the hook, so the copy and all it captured are destroyed before a
+  // waiting setter is released.
+  struct TLeave {
+    THookCall* Call;
+    ~TLeave() { LeaveHookCall(Call); }
+  } leave{&call};
+  try {
+    TZqAsyncExceptionHandler hook;
+    {
+      std::lock_guard<std::mutex> guard(Globals().HookLock);
+      if (!Globals().Hook) return;
+      // The hook is copied and called after the lock is released, so it may itself call
+      // SetAsyncExceptionHandler without blocking on HookLock.
+      hook = Globals().Hook;
+      call.Generation = Globals().HookGeneration;
+      call.Next = Globals().HookCalls;
+      Globals().HookCalls = &call;
+    }
+    hook(E);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; only for use in a catch block. The hook takes an Exception,
+// so one of a foreign class is replaced by an Exception with the same message.
+void ReportCurrent() {
+  try {
+    try {
+      throw;
+    } catch (const Exception& E) {
+      Report(E);
+    } catch (const std::bad_alloc& E) {
+      Report(EOutOfMemory(E.what()));
+    } catch (const std::exception& E) {
+      Report(Exception(E.what()));
+    } catch (...) {
+      Report(Exception(SZqUnknownException));
+    }
+  } catch (...) {
+    // Building the replacement failed, for instance for lack of memory.
+  }
 }
 
 void AddPending(TZqAsyncEvent* Event) {
@@ -188,9 +256,9 @@
   try {
     method();
   } catch (const EAbort&) {
-  } catch (const Exception& E) {
-    Report(E);
+    // A silent exception: it ends the call and is not reported.
   } catch (...) {
+    ReportCurrent();
   }
 }
 
@@ -371,8 +439,18 @@
 }
 
 void SetAsyncExceptionHandler(TZqAsyncExceptionHandler Handler) {
-  std::lock_guard<std::mutex> guard(Globals().HookLock);
-  Globals().Hook = std::move(Handler);
+  std::unique_lock<std::mutex> lock(Globals().HookLock);
+  // The old hook moves into Handler and so is destroyed after the lock is released.
+  Globals().Hook.swap(Handler);
+  const uint64_t generation = ++Globals().HookGeneration;
+  // Called from a hook: waiting would wait for this very call, or for a hook on another thread that
+  // waits for this one.
+  const auto self = std::this_thread::get_id();
+  if (AnyHookCall([&](const THookCall& Call) { return Call.ThreadId == self; })) return;
+  // Afterwards no earlier hook is running, so the caller may free what it refers to.
+  Globals().HookDone.wait(lock, [&] {
+    return !AnyHookCall([&](const THookCall& Call) { return Call.Generation < generation; });
+  });
 }
 
 void FinalizeAsyncEvents() {
@@ -385,8 +463,8 @@
     pending.swap(Globals().Pending);
   }
   for (TZqAsyncEvent* event : pending) delete event;
-  std::lock_guard<std::mutex> guard(Globals().HookLock);
-  Globals().Hook = nullptr;
+  // Also waits for a hook that an interval thread is still calling.
+  SetAsyncExceptionHandler(nullptr);
 }
 
 // ---- Interval threads ----
@@ -451,9 +529,8 @@
       // they signal, so the next round sees it.
       FWakeEvent.ResetEvent();
     }
-  } catch (const Exception& E) {
-    Report(E);
   } catch (...) {
+    ReportCurrent();
   }
   if (!*Gone) FFinished = true;
 }
